The column list of this report repeats itself. Group captions are typed again in column after column, the three percent columns spell out the same settings, and the fields used by the share footers and the row filter are typed a second time elsewhere, with a comment warning to keep the share fields in step. The search and kardex commands also state their shortcut apart from the menu item that advertises it. Please state each of these facts once, so that a rename or a new caption cannot leave half the form behind. Column order, titles, widths, formats, footers, menu items and shortcuts must stay as they are.

The column list is flat, although the grid it describes is not. Titles use "|" to separate header levels, so the list really describes a tree: four top groups, two of which hold a minimum and a maximum group of their own. In the present code the goods caption is typed three times, the invoice count caption twice, and the quantity and price captions are held in two local strings that end in "|" and are concatenated six times each. Even then the second level, such as کمترین مقدار, is typed once for the invoice number and again for the figure.

This matters because the top levels of a title presumably only merge in the header when their texts are equal. A correction made in one of two neighbouring columns would then split a heading in two, and nothing in the code would point to it. The captions should therefore be attached to groups of columns rather than to single columns.

The second repetition is in the field names. Unit01_SumValues_Cent and FeeSumCent stand in the column list and again in setShareFooters, and the present comment above the list warns that renaming one means changing the other. StuffShakhes is also named twice, since shown passes it to percentFooter, and Unit01_SumValues is repeated as the field of the row filter. A mismatch compiles without complaint, because each of these is an ordinary string. A comment is a weak guard for that, and it covers only two of the four names.

I give those four names constants at the top of the anonymous namespace and use them in both the column list and the other places. A misspelled constant is a compile error, whereas a misspelled literal is a footer or filter that silently addresses the wrong field. The other field names occur once in the places I am changing, so a constant for them would only add a second line to read. They stay as literals in the list.

For the type of the constants I choose Latin-1 string views through the _L1 literal, which comes from the literals namespace the file already uses for _s. They can be constexpr, so the file gains no QString objects with static initialisation. QString has an implicit constructor from such a view, so readOnlyColumn, percentFooter, setFooterTextOf and the QString field member of the row filter design all accept them as they are declared today. The names are plain ASCII, so the conversion yields exactly the same text.

For the titles I add a small function, titledUnder, that takes a caption and a list of columns and puts the caption and a "|" in front of each title. It can be nested, which is what the quantity and price groups need. I considered a helper that builds a whole figure group from a struct, because quantity and price have the same shape: two extremes, a sum and a share. However, nearly everything differs between them: field names that follow no common rule, widths, the "###," format and the captions. Such a struct would be about as long as the columns it replaces and harder to read.

The quantity minimum shows that the result is the same. At present Unit01_MinValue_Num gets مقدار در فاکتورها| joined with کمترین مقدار|ش. فاکتور. In the new form the column starts with the title ش. فاکتور, the inner call makes it کمترین مقدار|ش. فاکتور, and the outer call puts مقدار در فاکتورها| in front. Both ways give the same three-level title, and the width stays 60.

That example also contains a trap. The invoice number caption has a space after the first dot in the quantity minimum, but not in the quantity maximum or in either price column. A helper for the four invoice number columns would have to choose one spelling and would thereby change a text the user sees. It may well be a slip, but correcting it is a different request, so I leave the four captions written out with their present spelling.

The three share columns are truly identical apart from field and group: the caption درصد از همه, width 70, no display format and a summed footer. One function, shareColumn, can produce them from the field alone, with the group supplied by titledUnder. For FactoreCount_Cent the present title is تعداد فاکتورها|درصد از همه with width 70 and F::Sum, and the new call gives the same values. The fact that only two of the three have their sum replaced by a text still deserves a comment, so I keep it beside shareColumn and drop the warning about renaming, which no longer applies.

The constructor has the third repetition. The menu text of N_Search ends in F4 and that of N_KardexStuff in Ctrl+F5, while the matching addKey calls come several lines later, each with its own copy of the lambda. I register both from one local lambda that takes the name, the text, the key and the action. This puts the text that advertises a shortcut on the same line as the shortcut, so a disagreement is easy to notice. The Excel export has no key and keeps its plain addGridMenu call. A member function would need a declaration in the header, and two uses inside one constructor do not justify that.

The order needs some care here. The menu items must still be created as search, export, kardex, separator and selection items, and they are. The two addKey calls now run before addSelectionMenu instead of after it. This would matter only if that function registered F4 or Ctrl+F5 itself, which is unlikely for something that adds the ticking items of the menu, but it is worth a quick check. The build call still comes first, because the menu items need the grid. The lambda takes a std::function by const reference, so I include the functional header directly instead of relying on another header to bring it in.

Order matters in the column list too. The groups are concatenated with the + operator of QList in the sequence of the present list, so StuffShakhes is still first and FeeSumCent last, with 17 columns in all. Since readOnlyColumn leaves the display index alone and titledUnder touches only Title, no other property of a column can change on the way.

A test should pin down what the user sees, independently of the new structure. It can construct the form and compare the field names, titles, widths, formats and footer kinds of the design columns, in order, with a literal table. The spaced and unspaced invoice number captions should both be in that table. It should also check that the footer texts of Unit01_SumValues_Cent and FeeSumCent are the ones replaced, while FactoreCount_Cent keeps its sum. Finally, it should check that F4 and Ctrl+F5 still reach the column search and the kardex.

@@ -15,36 +15,63 @@
 #include "reports/goods/TradePartyFilter.h"
 #include "shared/TAppDetail.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using F = GridColumn::Footer;
 
+// The fields that are read outside the column list too: the goods key behind the text of the share
+// footers, the figure of the row filter, and the two shares whose footers are plain texts.
+constexpr auto kGoodsKeyField = "StuffShakhes"_L1;
+constexpr auto kQuantityField = "Unit01_SumValues"_L1;
+constexpr auto kQuantityShareField = "Unit01_SumValues_Cent"_L1;
+constexpr auto kAmountShareField = "FeeSumCent"_L1;
+
+// The columns with the caption as one more title level above their own.
+QList<GridColumn> titledUnder(const QString &caption, QList<GridColumn> list)
+{
+    for (GridColumn &c : list)
+        c.Title = caption + u"|"_s + c.Title;
+    return list;
+}
+
 // All three share columns start with a summed footer, but setShareFooters overwrites those of
-// Unit01_SumValues_Cent and FeeSumCent by field name, so renaming either field here means changing
-// it there too.
+// kQuantityShareField and kAmountShareField.
+GridColumn shareColumn(const QString &field)
+{
+    return readOnlyColumn(field, u"درصد از همه"_s, 70, {}, F::Sum);
+}
+
 QList<GridColumn> columns()
 {
-    const QString quantity = u"مقدار در فاکتورها|"_s;
-    const QString price = u"بهای واحد در فاکتورها|"_s;
-    return {readOnlyColumn(u"StuffShakhes"_s, u"کالا|شاخص"_s, 70, {}, F::Count),
-            readOnlyColumn(u"StuffName"_s, u"کالا|نام"_s, 160),
-            readOnlyColumn(u"Stuffcode"_s, u"کالا|کد"_s, 70, {}, F::Count),
-            readOnlyColumn(u"FactoreCount"_s, u"تعداد فاکتورها|جمع"_s, 70, {}, F::Sum),
-            readOnlyColumn(u"FactoreCount_Cent"_s, u"تعداد فاکتورها|درصد از همه"_s, 70, {}, F::Sum),
-            readOnlyColumn(u"Unit01_MinValue_Num"_s, quantity + u"کمترین مقدار|ش. فاکتور"_s, 60),
-            readOnlyColumn(u"Unit01_MinValues"_s, quantity + u"کمترین مقدار|مقدار کالا"_s, 70),
-            readOnlyColumn(u"Unit01_MaxValue_Num"_s, quantity + u"بیشترین مقدار|ش.فاکتور"_s, 60),
-            readOnlyColumn(u"Unit01_MaxValues"_s, quantity + u"بیشترین مقدار|مقدار کالا"_s, 70),
-            readOnlyColumn(u"Unit01_SumValues"_s, quantity + u"جمع کل مقدار"_s, 80, {}, F::Sum),
-            readOnlyColumn(u"Unit01_SumValues_Cent"_s, quantity + u"درصد از همه"_s, 70, {}, F::Sum),
-            readOnlyColumn(u"FeeMin_Num"_s, price + u"کمترین بها|ش.فاکتور"_s, 60),
-            readOnlyColumn(u"FeeMin"_s, price + u"کمترین بها|بهای کالا"_s, 90, u"###,"_s),
-            readOnlyColumn(u"FeeMax_Num"_s, price + u"بیشترین بها|ش.فاکتور"_s, 60),
-            readOnlyColumn(u"FeeMax"_s, price + u"بیشترین بها|بهای کالا"_s, 90, u"###,"_s),
-            readOnlyColumn(u"FeeSum"_s, price + u"جمع کل بها"_s, 110, u"###,"_s, F::Sum),
-            readOnlyColumn(u"FeeSumCent"_s, price + u"درصد از همه"_s, 70, {}, F::Sum)};
+    return titledUnder(u"کالا"_s,
+                       {readOnlyColumn(kGoodsKeyField, u"شاخص"_s, 70, {}, F::Count),
+                        readOnlyColumn(u"StuffName"_s, u"نام"_s, 160),
+                        readOnlyColumn(u"Stuffcode"_s, u"کد"_s, 70, {}, F::Count)})
+        + titledUnder(u"تعداد فاکتورها"_s,
+                      {readOnlyColumn(u"FactoreCount"_s, u"جمع"_s, 70, {}, F::Sum),
+                       shareColumn(u"FactoreCount_Cent"_s)})
+        + titledUnder(u"مقدار در فاکتورها"_s,
+                      titledUnder(u"کمترین مقدار"_s,
+                                  {readOnlyColumn(u"Unit01_MinValue_Num"_s, u"ش. فاکتور"_s, 60),
+                                   readOnlyColumn(u"Unit01_MinValues"_s, u"مقدار کالا"_s, 70)})
+                          + titledUnder(u"بیشترین مقدار"_s,
+                                        {readOnlyColumn(u"Unit01_MaxValue_Num"_s, u"ش.فاکتور"_s, 60),
+                                         readOnlyColumn(u"Unit01_MaxValues"_s, u"مقدار کالا"_s, 70)})
+                          + QList<GridColumn>{readOnlyColumn(kQuantityField, u"جمع کل مقدار"_s, 80, {}, F::Sum),
+                                              shareColumn(kQuantityShareField)})
+        + titledUnder(u"بهای واحد در فاکتورها"_s,
+                      titledUnder(u"کمترین بها"_s,
+                                  {readOnlyColumn(u"FeeMin_Num"_s, u"ش.فاکتور"_s, 60),
+                                   readOnlyColumn(u"FeeMin"_s, u"بهای کالا"_s, 90, u"###,"_s)})
+                          + titledUnder(u"بیشترین بها"_s,
+                                        {readOnlyColumn(u"FeeMax_Num"_s, u"ش.فاکتور"_s, 60),
+                                         readOnlyColumn(u"FeeMax"_s, u"بهای کالا"_s, 90, u"###,"_s)})
+                          + QList<GridColumn>{readOnlyColumn(u"FeeSum"_s, u"جمع کل بها"_s, 110, u"###,"_s, F::Sum),
+                                              shareColumn(kAmountShareField)});
 }
 
 TradeReportForm::Variant design()
@@ -66,7 +93,7 @@
     // until a radio is clicked.
     v.rowFilter = {u"جمع مقدار در فاکتورها"_s,
                    {"Radio_ValuedAll", "Radio_ValuedPositive", "Radio_ValuedZero"},
-                   u"Unit01_SumValues"_s,
+                   kQuantityField,
                    false};
     return v;
 }
@@ -78,13 +105,17 @@
 {
     // build creates the grid, so it must run before any menu item is attached to it.
     build(columns());
-    addGridMenu("N_Search", u"جستجو F4"_s, [this] { columnSearch(); });
+    // A menu item whose text names a key, together with that key.
+    const auto addKeyedMenu = [this](const char *name, const QString &text, int key,
+                                     Qt::KeyboardModifiers modifiers, const std::function<void()> &run) {
+        addGridMenu(name, text, run);
+        addKey(key, modifiers, run);
+    };
+    addKeyedMenu("N_Search", u"جستجو F4"_s, Qt::Key_F4, Qt::NoModifier, [this] { columnSearch(); });
     addGridMenu("N_ExportEhGrid2Excel", u"خروجی به اکسل"_s, [this] { exportSheet(); });
-    addGridMenu("N_KardexStuff", u"کاردکس کالا Ctrl+F5"_s, [this] { kardex(); });
+    addKeyedMenu("N_KardexStuff", u"کاردکس کالا Ctrl+F5"_s, Qt::Key_F5, Qt::ControlModifier, [this] { kardex(); });
     addMenuSeparator(grid());
     addSelectionMenu();
-    addKey(Qt::Key_F4, Qt::NoModifier, [this] { columnSearch(); });
-    addKey(Qt::Key_F5, Qt::ControlModifier, [this] { kardex(); });
 }
 
 // Purchase first, whose rule may bring its side's counterparty, and then
@@ -119,14 +150,14 @@
 
 void TForm_ReportWorkStuff_MinMax::setShareFooters(const QString &text)
 {
-    for (const QString &field : {u"Unit01_SumValues_Cent"_s, u"FeeSumCent"_s})
+    for (QLatin1StringView field : {kQuantityShareField, kAmountShareField})
         grid()->dataModel()->setFooterTextOf(field, text);
 }
 
 // The share columns read "100" once the report shows a goods item.
 void TForm_ReportWorkStuff_MinMax::shown()
 {
-    setShareFooters(TradeRowFilter::percentFooter(reportTable(), u"StuffShakhes"_s));
+    setShareFooters(TradeRowFilter::percentFooter(reportTable(), kGoodsKeyField));
 }
 
 void TForm_ReportWorkStuff_MinMax::rowsFiltered()
